With a very short creation_timeout, a stream's deadline can expire before its "created." event is published. Subscribers then see the deletion of a stream they have never heard of, followed by the creation of one that no longer exists, and anyone who tracks streams from these events keeps a dead entry. The deadline must not be able to announce a deletion ahead of the creation event. The time allowed for the first connect should run from that announcement. A participant who connects or deletes as soon as the event arrives must be served as usual, and create's reply stays the same.

handleCreate does its work in two stages. Under mu_ it stores the record and arms CreationTimer with options_.creation_timeout. It then leaves the scope and calls publishEvent with "created.". The gap between the two stages is intended, because the comment in the scope says the bus call should run without mu_. The trouble is that the timer is already running during that gap.

The timer's callback calls handleCreationTimeout, which needs only mu_ and a record whose Status is kPending. Both are available as soon as the scope closes. If the creating thread is delayed there for longer than the deadline, the callback erases the record through deleteStreamLocked with the reason "creation_timeout". That function probably publishes the deletion event itself, since the controller announces every deletion on the same exchange. The creating thread then resumes and announces a stream that is gone.

Take a creation_timeout of 1 ms and a creating thread that loses the processor for 5 ms right after releasing mu_. Under the present lines the callback runs after about 1 ms, finds the record in kPending and deletes it. Subscribers therefore see the deletion first and "created." about 4 ms later, and the reply still hands out the id. Under the new lines no timer exists during those 5 ms. "created." goes out, the timer is armed, and the deletion follows about 1 ms after that if nobody connects.

With the production default of 60 seconds the delay would have to be extreme, so this mostly concerns the shortened limits that tests use. The present comment nevertheless claims to handle a very short deadline: arming under the lock guarantees that the callback finds the record. That claim is true, but it covers only the record and says nothing about the order of the events. I want the order to follow from the structure of the code and not from how long the timeout happens to be.

The smallest alternative is to publish "created." while mu_ is still held, so that the callback has to wait for it. I reject that because the function deliberately keeps this bus call outside the lock, and connects, deletes and pings for all other streams would wait behind it. Another option is a flag in StreamContext saying that the creation has been announced, with the callback checking it. That needs a new field and also a rule for what happens when the deadline fires too early, since a one-shot timer does not come back.

Arming the timer after publishEvent returns needs neither. Until the event is out or the reply is sent, nobody outside handleCreate knows the id, so no participant can connect and a deadline serves no purpose. It also makes sense for the allowed time to start there. The first connect gets the whole creation_timeout counted from the announcement, which is later than today only by the duration of the bus call and the second wait for mu_.

The move opens a window of its own. While mu_ is free, a subscriber may react to the event before the timer is armed. Suppose B reads "created." and connects as dialer at once. The status is then kDialerReady and the stream is half open. Retire does nothing for a record without a timer, so that connect succeeds as usual. When handleCreate takes mu_ again, it has to notice that the stream no longer needs a creation deadline.

For that reason I look the record up again by stream_id and do not keep a reference from the first scope, because a delete in between would leave such a reference dangling. The timer is armed only if the record still exists and its Status is still kPending. A timer armed for B's half-open stream would be harmless, since handleCreationTimeout ignores any status other than kPending. It would, however, stay pending for no reason after the connect that should have retired it. If the record is gone, there is nowhere to store the timer, and the function only writes a trace line.

Arming must still happen under mu_. With a tiny deadline the callback may start before AfterFunc's result has been assigned to CreationTimer. While the creating thread holds the lock, the callback waits, and by the time it gets in, the timer is in the record, where Retire can take it. The optional is empty at that point because nothing else arms it, so the assignment never stops an older timer with mu_ held. The weak reference in the callback stays as it is, for the reason its comment gives.

The result of publishEvent is still discarded, and this matters more now that the arming comes after it. An event that fails to go out must not leave a stream without a deadline, because the creator receives the id in the reply anyway and may never use it. So the arming does not depend on that result. create returns the same stream_id metadata in every one of these cases, including the one where a fast subscriber has already connected or deleted.

Several comments have to follow the code. The overview at the top says that create stores the record and arms its timer, which leaves out the announcement in between. The comments at Retire, at handleDelete and at handleCreationTimeout should mention that a record can briefly exist without a timer, or that the creation event has already been published when the deadline acts. Without that, someone could later move the arming back into the first scope as a tidy-up.

A test on a simulated clock should pin the plain sequence: create, read "created.", advance past creation_timeout, then read the deletion with the reason "creation_timeout". A second test should connect after the event, advance by the same amount and expect no such deletion. The race itself needs the real clock: many creates with a creation_timeout of a few microseconds, checking for each id that its creation arrives before its deletion. Such a test can only catch the old order by chance, but it must always pass with the new one.

@@ -2,9 +2,10 @@
  * Serves the control requests for streams (create, connect_participant, delete) and the deadline
  * that ends a stream nobody has connected to. handleControlRequest picks the handler by method
  * name, and a refusal travels back as an ordinary reply with its error set. Create stores a record
- * in streams_ and arms its timer; the first connect retires that timer and leaves the stream half
- * open, and the second fills the other role and tries to activate the stream. The records are read
- * and changed only under mu_.
+ * in streams_, announces it and only then arms its timer, so that the deadline cannot announce the
+ * end of a stream before its creation. The first connect retires the timer, if it is armed yet, and
+ * leaves the stream half open; the second fills the other role and tries to activate the stream.
+ * The records are read and changed only under mu_.
  */
 #include <fmt/format.h>
 
@@ -65,6 +66,9 @@
   return Refuse(fmt::format("unknown method topic: {}", method));
 }
 
+// Takes mu_ twice, with the created event published in between: first to store the record, then to
+// arm its creation timer. Were the timer armed with the record, a short deadline could delete the
+// stream, and announce that, while the created event is still on its way out.
 core::RpcReply StreamsController::State::handleCreate(const std::string& caller) {
   logger_.Trace("handling create request", "caller", caller);
   std::string initiator = caller;
@@ -81,20 +85,32 @@
     stream.StreamID = stream_id;
     stream.InitiatorID = initiator;
     stream.InprocAddress = address;
-    // Armed under the lock, so that even a very short deadline finds the record.
-    stream.CreationTimer =
-        base::AfterFunc(options_.creation_timeout, [weak = weak_from_this(), stream_id] {
-          // The weak reference keeps a pending timer from prolonging the State's life, and a timer
-          // that fires after its destruction does nothing. The State must be owned by a
-          // shared_ptr, or lock() would yield null and the deadline would never act.
-          if (auto state = weak.lock()) state->handleCreationTimeout(stream_id);
-        });
     logger_.Debug("stream created", "stream_id", stream_id, "initiator", initiator, "address",
                   address);
   }
   // The reply carries the id as well, so an event that does not go out costs nobody anything.
   (void)publishEvent("created.", stream_id,
                      {{"initiator_id", initiator}, {"stream_id", stream_id}});
+  // The time to connect starts here, since nobody could know the id before. The timer is armed even
+  // if the event did not go out: the creator may still never use the id it gets in the reply.
+  {
+    // Held while arming, so that even a very short deadline finds its timer stored in the record.
+    base::MutexLock lock(mu_);
+    // Looked up again: mu_ was free during the bus call, and whoever read the event may have
+    // connected or deleted since. A stream that is gone or has a participant needs no deadline.
+    auto it = streams_.find(stream_id);
+    if (it != streams_.end() && it->second.Status == StreamStatus::kPending) {
+      it->second.CreationTimer =
+          base::AfterFunc(options_.creation_timeout, [weak = weak_from_this(), stream_id] {
+            // The weak reference keeps a pending timer from prolonging the State's life, and a
+            // timer that fires after its destruction does nothing. The State must be owned by a
+            // shared_ptr, or lock() would yield null and the deadline would never act.
+            if (auto state = weak.lock()) state->handleCreationTimeout(stream_id);
+          });
+    } else {
+      logger_.Trace("creation timer not needed", "stream_id", stream_id);
+    }
+  }
   return Reply({{"stream_id", stream_id}});
 }
 
@@ -137,6 +153,8 @@
     return Refuse(fmt::format("invalid state ({}) for {} connect request on stream {}",
                               StatusText(stream.Status), role_name, stream_id));
   }
+  // Does nothing when this connect follows the created event so closely that create has not armed
+  // the timer yet. Create then sees that the status is no longer kPending and arms none.
   retired.Retire(stream);
   // The connect also counts as a ping, which gives the participant a full ping_staleness period to
   // send its first real one.
@@ -160,7 +178,8 @@
 }
 
 // An unknown id is still answered with "deleted" but publishes no event, so repeating a delete
-// succeeds. Membership is checked only while the record exists.
+// succeeds. Membership is checked only while the record exists. A delete may also come before create
+// has armed the timer; create then finds no record and arms none.
 core::RpcReply StreamsController::State::handleDelete(const std::string& caller,
                                                       const core::Metadata& metadata) {
   const std::string stream_id = MetadataValue(metadata, "stream_id");
@@ -181,7 +200,8 @@
 
 // May already be waiting for mu_ when a connect or delete gets in first. The connect moves the
 // status off kPending and the delete removes the record, so checking both under the lock settles
-// the race.
+// the race. Create arms the timer only after publishing the created event, so the deletion announced
+// here always comes after it.
 void StreamsController::State::handleCreationTimeout(const std::string& stream_id) {
   RetiredTimers retired(logger_);
   base::MutexLock lock(mu_);
